The guide's last step greets the user by first name and says which account is signed in, but it puts both into one-line labels without regard to their length. The window has a fixed width, so a very long first name or e-mail address does not fit the card. Such a line should be shortened to the card's content width. The fixed words around the name or address should stay, and both ends of the address should remain recognisable. The full line should still be available on hover and to screen readers. Lines that fit should read exactly as they do today.

The done step builds two lines from data that the program does not control. The greeting joins "You're all set, ", the stored first name and an exclamation mark. The account line joins "Signed in as " and the stored e-mail address, or "your account" when the address is null. Both strings go straight to `label()`, and nothing in between looks at how wide they become.

The guide cannot simply grow to make room. `OnboardingWindow` declares a `windowWidth` of 420 and a `contentMargin` of 36 on each side, so `contentWidth` is 348. A `QLabel` that does not wrap asks for the full width of its text. An overlong line therefore probably ends up cut at the edge or pushes the content wider than the card; which of the two depends on how `stack()` lays out its items. Either way the end of the line is at risk, and for an address that is the domain.

Wrapping is the first alternative, since the class already has a `wrap()` helper. It suits sentences, but an address usually offers no space to break at, and the same goes for a single long name. Wrapping would also make the step taller for exactly these users. A smaller font would have to shrink without limit. Shortening the text keeps each line to one row whatever is stored.

What gets shortened matters. If I elided the finished string, the greeting would lose its exclamation mark, and a middle ellipsis in the account line could eat into "Signed in as ". So I keep each line as three parts: the words before, the name or address, and the words after. Only the middle part gives way, and its room is `contentWidth` less the measured width of the other two. The name is elided on the right, because its beginning is what people recognise. The address is elided in the middle, so that the start of the mailbox name and the end of the domain both survive.

Measuring has to use the font that the label is given. The greeting uses `Brand::rounded(21, QFont::Bold)` and the account line uses `Brand::systemFont(12.5, QFont::Normal)`, so I hold each font in a local and pass the same object to the measurement and to `label()`. `QFontMetricsF` fits better than the integer version here, because 12.5 is a fractional size. The Brand fonts are sized in pixels, so the screen's DPI does not enter into it.

Two inputs show the difference. With the first name "Ada", the present code gives "You're all set, Ada!". The new code measures that line, finds that it fits and returns the same string, with no tooltip. With an address that has sixty letters m before the @ sign, the present code hands the label "Signed in as " followed by the entire address, which at 12.5 pixels is far wider than 348. The new code gives "Signed in as ", the first part of the address, an ellipsis and the last part, within 348.

A shortened address must not become a dead end, since the line exists to tell the user which account is in use. When the label's text differs from the whole line, I set the whole line as both tooltip and accessible name. When they are equal I set neither, so an ordinary user sees no tooltip that merely repeats the label.

The cases without personal data pass through the same path. Without a first name, the line is "You're all set!" with an empty middle part, and a null address still becomes "your account". I keep the `isNull()` test as it is, because this work concerns width and not which text is chosen. The width is a compile-time constant, so measuring once while the step is being built is enough and no resize handling is needed.

A test should pin down that a short name and a short address give today's exact texts and an empty tooltip. With a very long name, the greeting should still start with "You're all set, ", end with "!" and measure no more than 348 in its own font. With a very long address, the line should keep its prefix and the address's last characters, and the tooltip and accessible name should hold the whole line. The test should compare measured widths rather than exact shortened strings, because the place of the ellipsis depends on the installed fonts.

@@ -1,5 +1,7 @@
 // The guide's last step: who is signed in, where the program lives, how
-// cleaning works, and the button that starts the first cleaning.
+// cleaning works, and the button that starts the first cleaning. A name or
+// an address too long for the card is shortened; the whole line is then in
+// the label's tooltip.
 
 #include "main/guide/Brand.h"
 #include "main/guide/LinkButton.h"
@@ -10,12 +12,46 @@
 #include "main/guide/SystemColours.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QTimer>
 
 namespace {
 
 constexpr int startDelayMs = 400;
+
+// A line about the user: fixed words around a name or an address, which can
+// be of any length.
+struct PersonalLine {
+    QString before;
+    QString subject;
+    QString after;
+
+    QString whole() const { return before + subject + after; }
+
+    // The line for a label width wide: whole where it fits, else with the
+    // subject shortened as mode says and the words around it kept.
+    QString fitted(const QFont &font, Qt::TextElideMode mode, qreal width) const
+    {
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(whole()) <= width)
+            return whole();
+        const qreal room = width - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(after);
+        return before + metrics.elidedText(subject, mode, room) + after;
+    }
+};
+
+// Where the label shows the line shortened, gives the whole of it to the
+// pointer and to screen readers.
+void offerWhole(QLabel *label, const PersonalLine &line)
+{
+    const QString whole = line.whole();
+    if (label->text() == whole)
+        return;
+    label->setToolTip(whole);
+    label->setAccessibleName(whole);
+}
 
 } // namespace
 
@@ -28,14 +64,22 @@
         check->setPixmap(checkGlyph);
 
     const std::optional<QString> firstName = account_.firstName();
-    QLabel *greeting = label(firstName ? QStringLiteral("You're all set, ") + *firstName + QStringLiteral("!")
-                                       : QStringLiteral("You're all set!"),
-                             Brand::rounded(21, QFont::Bold), &Brand::ink);
+    const PersonalLine welcome =
+        firstName ? PersonalLine{QStringLiteral("You're all set, "), *firstName, QStringLiteral("!")}
+                  : PersonalLine{QStringLiteral("You're all set!"), QString(), QString()};
+    const QFont welcomeFont = Brand::rounded(21, QFont::Bold);
+    QLabel *greeting =
+        label(welcome.fitted(welcomeFont, Qt::ElideRight, contentWidth), welcomeFont, &Brand::ink);
+    offerWhole(greeting, welcome);
 
+    // Shortened in the middle: both the mailbox and the domain tell accounts apart.
     const QString email = account_.email();
+    const PersonalLine signedInAs{QStringLiteral("Signed in as "),
+                                  email.isNull() ? QStringLiteral("your account") : email, QString()};
+    const QFont accountFont = Brand::systemFont(12.5, QFont::Normal);
     QLabel *accountLine =
-        label(QStringLiteral("Signed in as ") + (email.isNull() ? QStringLiteral("your account") : email),
-              Brand::systemFont(12.5, QFont::Normal), &Brand::muted);
+        label(signedInAs.fitted(accountFont, Qt::ElideMiddle, contentWidth), accountFont, &Brand::muted);
+    offerWhole(accountLine, signedInAs);
 
     auto *hint = new MenuBarHint;
 
